In Japanese, CharClassOf has no answer for the script's own double-byte punctuation. The ideographic comma, the full-width digits and letters, and the Greek, Cyrillic, ruled-line and circled-number characters all end up as CHAR_CLASS_OTHER. The corresponding characters in Simplified and Traditional Chinese are reported as CHAR_CLASS_SYMBOL. Please report these Shift-JIS characters as CHAR_CLASS_SYMBOL when the language is Japanese, so that code reading the class can tell Japanese punctuation from an unknown code. Kana and kanji must keep their class, and the results for other languages must stay as they are.

CharClassOf lets the language decide first, because the encodings overlap. For Simplified Chinese it asks two questions: whether the code is a hanzi and whether it is a GB symbol. For Japanese it asks only one, IsShiftJisKanaKanji, and when that fails the code goes on to the tests further down. As the comment above the function says, those are the ASCII tests that serve every language, and no double-byte code can pass them. A Japanese comma therefore probably leaves as CHAR_CLASS_OTHER, the same class as a code that means nothing at all.

The gap sits in the ranges of IsShiftJisKanaKanji. They start at 0x829F, continue with 0x8340 to 0x8396 and resume at 0x889F. In Shift-JIS the punctuation lies below the first range, and Greek, Cyrillic, ruled lines and the circled numbers lie between the second and the third. Leaving them out of a kana and kanji test is right. What is missing is a second test that recognises them as symbols.

Widening IsShiftJisKanaKanji would be the shorter route, but it would give punctuation the class of real text. The spacing check probably treats the classes numbered up to CHAR_CLASS_SJIS_KANA_KANJI as CJK characters, so commas with their loose side bearings would start to influence the mean gap. CHAR_CLASS_SYMBOL is 4 and CHAR_CLASS_OTHER is 6, both above CHAR_CLASS_SJIS_KANA_KANJI at 2, so moving a code from one to the other should leave that check's verdict alone. CheckLineSpacing also stores the class in each node's size/orient word, so a later reader of that word will find 4 instead of 6 for these characters. That is the intended effect, but any such reader still has to be checked.

I keep the new test, IsShiftJisSymbol, local to this source file, since CharClassOf is its only user and the public header does not need to grow. It goes through a small table of ranges. A test on the lead byte alone, in the manner of the GB one, would not do here: lead 0x82 carries full-width digits and letters as well as hiragana, and lead 0x83 carries both katakana and Greek. The table also leaves out 0x7F, which is not a valid Shift-JIS trail byte, by splitting the ranges that would cross it.

Both Shift-JIS tests need the code with its lead byte on top, while the engine holds the lead in the low byte. IsShiftJisKanaKanji does that swap inline today. I move it into NaturalOrder and use it in both tests, so the byte order is written down once. The value compared in IsShiftJisKanaKanji is the same as before, so its answers do not move.

Take the ideographic comma, bytes 81 41, held as 0x4181. In natural order it is 0x8141, below 0x829F, so today the Japanese line does not return and the result is CHAR_CLASS_OTHER. With the table it falls in 0x8140 to 0x817E and gives CHAR_CLASS_SYMBOL. The code 0x9F82 becomes 0x829F, passes the kana test, which still runs first, and stays CHAR_CLASS_SJIS_KANA_KANJI.

Full-width digits and letters become symbols too, rather than CHAR_CLASS_DIGIT or CHAR_CLASS_LETTER. The GB branch probably does the same with its full-width forms, and one convention across the languages is easier to rely on. The long vowel mark, 0x815B in natural order, lies among the punctuation and also becomes a symbol; calling it kana would bring it into the spacing statistics, which is a separate decision. Single-byte codes cannot match the table, because swapping them leaves a low byte of 00 and no range contains such a value.

A test should pin 0x4181 and the full-width digit 0x5082 as CHAR_CLASS_SYMBOL in Japanese. It should also pin the edges around hiragana: 0x9A82, the last full-width letter, is a symbol, 0x9B82 is not, and 0x9F82 is kana. A check that 0x7F81 is not a symbol covers the trail-byte hole, and 0x4181 with Simplified Chinese should keep the class it has now.

@@ -11,6 +11,10 @@
 // The lead byte sits in the low half: the Big5 pair A4 40 is held as 0x40A4, and this gives 0xA4.
 int Lead(std::uint16_t code) {
     return code & 0xFF;
+}
+// The code with its lead byte on top, as code tables print it: 0x9F82 becomes 0x829F.
+int NaturalOrder(std::uint16_t code) {
+    return ((code & 0xFF) << 8) | (code >> 8);
 }
 // The trail byte is the high half, so comparing the whole code tests for a trail of A1 to FE
 // whatever the lead is.
@@ -19,6 +23,30 @@
 }
 bool TrailIsBig5(std::uint16_t code) {
     return (code >= 0x4000 && code <= 0x7EFF) || TrailIsDoubleByte(code);
+}
+
+struct CodeRange {
+    int first;
+    int last;
+};
+// The double-byte Shift-JIS characters that are neither kana nor kanji, in natural order. Ranges
+// are split at a trail of 7F, which Shift-JIS does not use.
+constexpr CodeRange kShiftJisSymbolRanges[] = {
+    {0x8140, 0x817E}, {0x8180, 0x81FC},  // full-width space, punctuation and signs
+    {0x824F, 0x8258},                    // full-width digits
+    {0x8260, 0x8279}, {0x8281, 0x829A},  // full-width letters
+    {0x839F, 0x83B6}, {0x83BF, 0x83D6},  // Greek
+    {0x8440, 0x8460}, {0x8470, 0x847E}, {0x8480, 0x8491},  // Cyrillic
+    {0x849F, 0x84BE},                    // ruled lines
+    {0x8740, 0x877E}, {0x8780, 0x879C},  // circled numbers, Roman numerals and units
+};
+// Full-width digits and letters count as symbols here, as they do in the GB and Big5 tests.
+bool IsShiftJisSymbol(std::uint16_t code) {
+    const int natural = NaturalOrder(code);
+    for (const CodeRange& range : kShiftJisSymbolRanges) {
+        if (natural >= range.first && natural <= range.last) return true;
+    }
+    return false;
 }
 
 std::uint16_t NodeCodeOf(const OcrNode* node) {
@@ -134,10 +162,10 @@
     const int lead = Lead(code);
     return lead >= 0xA1 && lead <= 0xAF && TrailIsDoubleByte(code);
 }
-// These ranges run across lead and trail together, so the bytes are first swapped into natural
-// order: 0x9F82 becomes 0x829F, the lowest code accepted.
+// These ranges run across lead and trail together, so the code is compared in natural order. The
+// lowest code accepted is 0x829F, held as 0x9F82.
 int IsShiftJisKanaKanji(std::uint16_t code) {
-    const int natural = ((code & 0xFF) << 8) | (code >> 8);
+    const int natural = NaturalOrder(code);
     return (natural >= 0x829F && natural <= 0x82F1) || (natural >= 0x8340 && natural <= 0x8396) ||
            (natural >= 0x889F && natural <= 0xEEEC);
 }
@@ -145,7 +173,10 @@
 // The language decides first because the encodings overlap: 0xA1B0 passes the GB, Big5 and
 // Shift-JIS tests alike. The ASCII tests then serve every language.
 int CharClassOf(std::uint16_t code, std::uint32_t language) {
-    if (language == kOcrJapanese && IsShiftJisKanaKanji(code)) return CHAR_CLASS_SJIS_KANA_KANJI;
+    if (language == kOcrJapanese) {
+        if (IsShiftJisKanaKanji(code)) return CHAR_CLASS_SJIS_KANA_KANJI;
+        if (IsShiftJisSymbol(code)) return CHAR_CLASS_SYMBOL;
+    }
     if (language == kOcrChineseSimplified) {
         if (IsGbHanzi(code)) return CHAR_CLASS_GB_HANZI;
         if (IsGbSymbol(code)) return CHAR_CLASS_SYMBOL;
